The tests of the IMS bulletin import mostly judge a load by how many picks arrive and by values of the event. A load that gave the picks wrong arrival times, put them on wrong channels or included the wrong ones would still pass. After a cancelled or failed load they count one remaining pick without checking that it is the old one. Please make these tests check the loaded picks themselves, an arrival after midnight, a second load, and what survives a cancel or a failure. The event chooser also needs cases for double click and cancel.

The weak point of these tests is what they look at after command 33194 has run. The single-event case ends with the identifier KEEP, an empty box list and a status text containing "7 phase(s) loaded from event 20345678". The case with two events ends with a count of 1 and a latitude of 39.0f. These are properties of the event or of the number of picks, and none of them says what a pick contains.

That matters because the content of a pick is what the analyst works with. The importer's contract is that a line gives one pick per channel of its station, with weight class 1, included only when the phase has a travel-time curve and the time-defining flag is 'T'. A mistake in the weight class or the inclusion leaves the count at 7, so the status text and the identifier still look right.

Take the FUR P line of the typical bulletin, which arrives at 03:20:12.345 and defines time. Suppose the import took its hour wrongly and produced 04:20:12.345 on all three channels. The closing checks of the single-event case would still hold, because seven picks are loaded from event 20345678 either way. With the new case, each FUR P pick is compared with calendar_to_time(2021, 6, 12, 3, 20, 12.345), and the hour of difference makes it fail.

The same case pins inclusion from three sides. FUR P must be included, FUR S must not be because S has no curve, and KIV P must not be because its line does not define time. Checking only the positive side would let an import that includes everything pass. Checking only one of the negative sides would leave either the curve or the flag out of the test.

To reach the picks I go through the window, with pick_of on each row of list(). I could read the storage behind ws->event.picks instead, but going through the window also confirms that its rows lead to the right picks. The helper picks_of filters by station and phase index, so the cases do not depend on row order. That is important here, because the three FUR P picks share one arrival time and their relative order is not something I want to fix in a test.

For the channels I collect a bit per channel_index and expect 0b111 for FUR P. A count of three alone would accept three picks on the same channel. The bit mask rejects that, and it needs neither sorting nor another header.

An arrival after midnight deserves its own case, because a phase line carries only a time of day. With an origin at 2021/06/30 23:58:30 and a KIV arrival at 00:01:00, the rule that an hour before the origin's hour means the next day gives 2021/07/01 00:01:00. I choose the last day of June so that the month changes as well. An import that kept the origin's date would place the arrival almost a day before the origin, and the comparison of pick->time would show it.

The present case with several events always picks index 1, and it runs a single load. I want index 0 covered too, and then index 1 loaded over it in the same window. The first load gives 7 picks and latitude 38.1234f, and the second must leave one row, a KIV P pick at 2021/06/13 11:01:00. If the second load added to the list instead of replacing it, the count would be 8 rather than 1. The KIV pick is included this time because its line defines time, which contrasts with the KIV line of the first event.

On the cancel and failure side, the present checks ask for a count of 1, and two of the three cases also ask for an undefined hypocentre. A count of 1 does not say which pick is left. A load that cleared the list and then left one pick of its own would satisfy it. I therefore gather the question in check_old_event_kept, which keeps the count and the hypocentre check and adds the identifier KEEP and the time 1000.0 of the old pick.

That helper calls refill before pick_of(0), because the old pick goes into the event without the window being told, so the rows cannot be relied on to show it. Refilling only rebuilds the rows and should not disturb the event. In the cancel case I use the helper after the cancelled event choice and again after the cancelled file choice. I also check that the first of these shows no box, which today is asked only at the end.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. I accept that, since the failure is still recorded against the running test, and the checks that follow do not depend on anything the helper establishes. A helper returning bool would stop the caller but would hide which of the values differs, and that is the more useful information when a test breaks.

Keeping the state set up before the test is the easy form of a failed load. The harder form is a failure after a good load, when there is a real hypocentre to lose. So one case loads the typical bulletin, then an event with an origin but no phase header, then a missing file. It expects one box after the first failure and two after the second, with 7 picks, 7 rows and the first origin time of 03:17:42.5 still in place. I do not compare the wording for the missing phase header, because the test only needs to know that the user is told.

The dialog case ends by accepting row 0 and expecting bulletin index 1. Accepting the other row is worth having too, and a double click is the natural way to do it, since the dialog promises that it acts as OK. I send real mouse events to the viewport, preceded by a single click, instead of emitting a signal of the tree. That keeps the test independent of which signal the dialog listens to, and the preceding click matters because an item view may treat a double click on a row that was not pressed before as a mere press. Row 1 must then give index 0.

The last case selects a row and calls reject. The expected result is QDialog::Rejected with chosen_event still at -1, so that a selection alone never counts as a choice. All of this stays within the test class and what its includes already declare, so the program itself is untouched.

@@ -48,6 +48,29 @@
         return typical_bulletin() + event_line("10000001", "TURKEY") + kOriginHeader + "\n" +
                origin_line("2021/06/13", "11:00:00.00", "39.0000", "30.0000", "5.0") + "\n" + kPhaseHeader + "\n" +
                phase_line({.station = "KIV", .time = "11:01:00.000"});
+    }
+
+    // The picks of one station and phase among the window's rows, whatever their order.
+    std::vector<const SEISMIC_PHASE*> picks_of(const std::string& station, const char* phase) {
+        const int station_index = ws->stations.station_index(station);
+        const int phase_index = ws->travel_times.names.phase_index(phase);
+        std::vector<const SEISMIC_PHASE*> found;
+        for (int row = 0; row < window->list()->topLevelItemCount(); ++row) {
+            const SEISMIC_PHASE* pick = window->pick_of(row);
+            if (pick && pick->station_index == station_index && pick->phase_index == phase_index) found.push_back(pick);
+        }
+        return found;
+    }
+    // The event is still the one init sets up: its one pick, the identifier KEEP, no hypocentre.
+    void check_old_event_kept() {
+        QCOMPARE(ws->event.picks.count(), 1);
+        QVERIFY(!ws->event.hypocentre.defined);
+        QCOMPARE(ws->event.event_id, std::string("KEEP"));
+        // init inserts the pick without telling the window, so the rows are filled here.
+        window->refill();
+        const SEISMIC_PHASE* pick = window->pick_of(0);
+        QVERIFY(pick != nullptr);
+        QCOMPARE(pick->time, 1000.0);
     }
 
 private Q_SLOTS:
@@ -106,6 +129,49 @@
         QVERIFY(messenger.status_texts.back().find("7 phase(s) loaded from event 20345678") != std::string::npos);
     }
 
+    // FUR P defines time and P has a curve, so its picks are included; S has no curve and the KIV
+    // line does not define time, so theirs are not.
+    void picks_follow_their_phase_lines() {
+        file = write("reb.txt", typical_bulletin());
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
+        const double p_time = calendar_to_time(2021, 6, 12, 3, 20, 12.345);
+        const double s_time = calendar_to_time(2021, 6, 12, 3, 22, 0.1);
+        const auto fur_p = picks_of("FUR", "P");
+        const auto fur_s = picks_of("FUR", "S");
+        const auto kiv_p = picks_of("KIV", "P");
+        QCOMPARE(fur_p.size(), std::size_t{3});
+        QCOMPARE(fur_s.size(), std::size_t{3});
+        QCOMPARE(kiv_p.size(), std::size_t{1});
+        // One bit per channel slot: HHZ, HHN and HHE each have their own pick.
+        int channels = 0;
+        for (const SEISMIC_PHASE* pick : fur_p) {
+            channels |= 1 << pick->channel_index;
+            QCOMPARE(pick->time, p_time);
+            QCOMPARE(int(pick->weight_class), 1);
+            QVERIFY(pick->included != 0);
+        }
+        QCOMPARE(channels, 0b111);
+        for (const SEISMIC_PHASE* pick : fur_s) {
+            QCOMPARE(pick->time, s_time);
+            QVERIFY(pick->included == 0);
+        }
+        QCOMPARE(kiv_p[0]->time, p_time);
+        QVERIFY(kiv_p[0]->included == 0);
+    }
+
+    // A phase line has no date: an hour before the origin's hour means the next day, here also
+    // the next month.
+    void arrival_after_midnight_is_on_the_next_day() {
+        file = write("reb.txt", event_line("00000042", "CRETE") + kOriginHeader + "\n" +
+                                    origin_line("2021/06/30", "23:58:30.00") + "\n" + kPhaseHeader + "\n" +
+                                    phase_line({.station = "KIV", .time = "00:01:00.000"}));
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
+        const auto kiv_p = picks_of("KIV", "P");
+        QCOMPARE(kiv_p.size(), std::size_t{1});
+        const double arrival = calendar_to_time(2021, 7, 1, 0, 1, 0.0);
+        QCOMPARE(kiv_p[0]->time, arrival);
+    }
+
     void several_events_ask_which() {
         file = write("reb.txt", two_events());
         // Index 1 is the second event in file order, 10000001, whose origin latitude is 39.
@@ -117,28 +183,65 @@
         QCOMPARE(ws->event.hypocentre.latitude, 39.0f);
     }
 
+    // The first event brings 7 picks; the second, loaded over it, leaves only its own KIV pick.
+    void second_load_replaces_the_first() {
+        file = write("reb.txt", two_events());
+        event_choice = 0;
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
+        QCOMPARE(ws->event.picks.count(), 7);
+        QCOMPARE(ws->event.hypocentre.latitude, 38.1234f);
+        event_choice = 1;
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
+        QCOMPARE(event_questions, 2);
+        QCOMPARE(ws->event.picks.count(), 1);
+        QCOMPARE(window->list()->topLevelItemCount(), 1);
+        const auto kiv_p = picks_of("KIV", "P");
+        QCOMPARE(kiv_p.size(), std::size_t{1});
+        const double arrival = calendar_to_time(2021, 6, 13, 11, 1, 0.0);
+        QCOMPARE(kiv_p[0]->time, arrival);
+        QVERIFY(kiv_p[0]->included != 0);
+    }
+
     // event_choice is empty, so the chooser cancels: the old pick stays and no hypocentre is set;
     // a cancelled file choice then asks nothing and shows no box.
     void cancel_changes_nothing() {
         file = write("reb.txt", two_events());
         QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
         QCOMPARE(event_questions, 1);
-        QCOMPARE(ws->event.picks.count(), 1);
-        QVERIFY(!ws->event.hypocentre.defined);
+        QVERIFY(messenger.boxes.empty());
+        check_old_event_kept();
         file.reset();
         QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
         QCOMPARE(event_questions, 1);
         QVERIFY(messenger.boxes.empty());
+        check_old_event_kept();
     }
 
     void unloadable_event_says_why_and_keeps_the_list() {
         // An event with phases but no origin header: one box says why, and the old pick stays.
         file = write("reb.txt", event_line("00000007", "CRETE") + kPhaseHeader + "\n" + phase_line({}));
         QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
-        QCOMPARE(ws->event.picks.count(), 1);
-        QVERIFY(!ws->event.hypocentre.defined);
+        check_old_event_kept();
         QCOMPARE(messenger.boxes.size(), std::size_t{1});
         QVERIFY(messenger.boxes[0].text.find("no origin header") != std::string::npos);
+    }
+
+    // After a good load, an event without a phase header and then a missing file: one box each,
+    // and the loaded picks and origin stay.
+    void failed_load_keeps_the_event_loaded_before() {
+        file = write("reb.txt", typical_bulletin());
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
+        QCOMPARE(ws->event.picks.count(), 7);
+        file = write("bad.txt", event_line("00000008", "CRETE") + kOriginHeader + "\n" +
+                                    origin_line("2021/06/14", "01:00:00.00"));
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
+        QCOMPARE(messenger.boxes.size(), std::size_t{1});
+        file = (folder / "missing.txt").string();
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
+        QCOMPARE(messenger.boxes.size(), std::size_t{2});
+        QCOMPARE(ws->event.picks.count(), 7);
+        QCOMPARE(window->list()->topLevelItemCount(), 7);
+        QCOMPARE(ws->event.hypocentre.origin_time, calendar_to_time(2021, 6, 12, 3, 17, 42.5));
     }
 
     void unreadable_file_says_so() {
@@ -147,7 +250,7 @@
         QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33194));
         QCOMPARE(messenger.boxes.size(), std::size_t{1});
         QVERIFY(messenger.boxes[0].text.find("missing.txt") != std::string::npos);
-        QCOMPARE(ws->event.picks.count(), 1);
+        check_old_event_kept();
     }
 
     void chooser_dialog_sorts_and_needs_a_row() {
@@ -174,6 +277,37 @@
         QCOMPARE(dialog.chosen_event(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // A double click on the second row acts as OK and gives the bulletin's first event, index 0.
+    void chooser_dialog_double_click_accepts() {
+        const ImsBulletin bulletin = parse_ims_bulletin(two_events());
+        ImsEventDialog dialog(bulletin, messenger);
+        QTreeWidget* list = dialog.list();
+        QCOMPARE(list->topLevelItem(1)->text(0), QString("20345678"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QString("GREECE"));
+        QCOMPARE(list->topLevelItem(1)->text(2), QString("38.123"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint spot = list->visualRect(list->model()->index(1, 0)).center();
+        // The view takes a double click only on a row that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QCOMPARE(dialog.chosen_event(), -1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QCOMPARE(dialog.chosen_event(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A selected row is no choice until OK.
+    void chooser_dialog_cancel_chooses_nothing() {
+        const ImsBulletin bulletin = parse_ims_bulletin(two_events());
+        ImsEventDialog dialog(bulletin, messenger);
+        QTreeWidget* list = dialog.list();
+        list->setCurrentItem(list->topLevelItem(1));
+        list->topLevelItem(1)->setSelected(true);
+        dialog.reject();
+        QCOMPARE(dialog.chosen_event(), -1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 }  // namespace kro
